The equalizer menu lists presets by name only, so a user has to apply one and listen to find out what it does. The gains are read from the file anyway, but the menu never shows them. Each preset should show the shape of its ten gains beside its name, readable on a normal and on a highlighted row, and give the exact dB values when the pointer rests on it. Names, order, check marks, ids and click behaviour must stay as they are. Tool tips may be turned on for that whole menu, and the skin menu should look as before.

BuildEQMenu walks the presets that EqPresets::Read returns and makes one radio item for each. Of every preset it uses Name for the caption and Id for the check mark and the item data. The third member, Gains, arrives with each preset and is dropped when the loop moves on. The information the user needs for a choice is therefore in memory at the moment the item is built, and the menu ignores it.

The cost falls on the user. A preset's name is free text from the file, and two names may say little about how the presets differ. The way to find out is to click, which applies the preset, and then to listen. A small picture of the curve answers most of that question before the click, and the numbers answer the rest.

I want both forms because each covers the other's weakness. A menu icon is small, so it can show that a preset lifts the first bands and cuts the last ones, but nobody can read 4 dB against 5 dB from it. The numbers are exact, but a row of ten values is slow to compare across presets. The curve therefore becomes the item's icon, and the numbers become its tool tip.

The obvious alternative is to put the gains into the caption. I reject it because the caption is meant to be the preset's name, and a test or a caller may well compare it. Ten numbers in every row would also make the menu very wide. Icon and tool tip are separate properties of QAction, so text, object name, data and checked state keep the values they get now.

I also leave RadioItem alone. Both menus share it, and a skin has no gains, so an icon parameter there would be empty for half its callers. BuildEQMenu already sets the data on the returned item after the call, and the icon and tool tip fit in the same place. The skin menu then keeps its appearance without a special case.

For the drawing I choose a polyline over ten bars. The icon has the style's PM_SmallIconSize, and with a size of 16 ten bars with gaps would need more columns than there are. A line through ten points works at fractional positions with antialiasing. A faint horizontal line marks 0 dB, so a curve that lies wholly above it looks different from one that lies wholly below it.

The vertical scale is fixed by EqPresets::kMaxGain and is not fitted to each preset. Fitting would make a gentle preset and a strong one look the same, which is the very difference the user is after. EqPresets documents that gains are limited to -15..15 when they are read, so the curve stays inside the icon. I keep a margin of one pen width, 1.5, along the edges, so the line at either limit is not clipped.

Take a preset named Bass with id 3 and gains 6, 4, 2, 0, 0, 0, 0, 0, 0, -2. Today its item has the caption Bass, data 3 and a null icon, and because no tool tip is set, toolTip() falls back to the caption. With the new code the caption and the data are the same, and the tool tip reads "+6 +4 +2 0 0 0 0 0 0 -2 dB". At an icon size of 16 the middle is 8 and one dB is 6.5 / 15 of a unit, about 0.433. The curve starts at x 1.5 and y 5.4 and ends at x 14.5 and y of about 8.87.

A preset whose gains are all 0 puts every point at y 8, so its curve lies exactly on the 0 dB line. That is the right picture for a flat preset, and its tool tip is ten zeros followed by dB. A missing file still gives no items, because the loop body does not run. The plus sign is written only for gains above 0, so zero stays plain and negative values carry their own minus.

Colour needs some care because the row's background changes under the pointer. One pixmap in the palette's Text colour could be hard to read on a dark highlight. The icon therefore gets a second pixmap in HighlightedText for QIcon::Active, the mode that Qt's common styles request for the highlighted row. Both are drawn at the menu's device pixel ratio, so the line stays sharp on a scaled display. The colours are taken when the menu is built, so a palette change shows only after the next build.

Two Qt settings could hide the result. Some platforms turn menu icons off for the whole application, so each preset item asks for its icon explicitly with setIconVisibleInMenu. QMenu also shows no tool tips unless told to, so BuildEQMenu calls setToolTipsVisible(true). That setting belongs to the menu and not to an item, so any other entry in pmm_eq will show its own tool tip as well, which by default is its caption. I accept that as harmless.

How a style combines a radio mark with an icon is its own decision: some draw both, and others frame the icon of the checked item. The checked state itself is untouched, but the look still has to be checked by eye in the style the player uses, and also if a style sheet is applied to its menus. Rebuilding needs no extra cleanup, because icon and tool tip belong to the item and go away when RemoveBuilt deletes it.

A test should build the menu from a file with one shaped and one flat preset. It should pin the exact tool tip strings, a non-null icon on each preset item, and toolTipsVisible() on the menu. It should also confirm that captions and PresetIdOf give what they gave before, and that the skin menu's items have null icons. I would not compare pixels, since antialiasing can vary between Qt versions; comparing the two presets' icon images for inequality is enough.

@@ -2,16 +2,26 @@
  * Keeps the windows' tables in a hash keyed by name, builds the skin and equalizer menus as
  * exclusive radio groups, and runs a skin file through TSkinApplier. Both menu builders first
  * delete what the previous build left (items by object-name prefix, the group by its object name),
- * then add a fresh group, so rebuilding never piles up items. LoadSkin records the script's
- * outcome and error before applying; a failure of the applier then replaces the error and can only
- * widen lastUnusable_.
+ * then add a fresh group, so rebuilding never piles up items. An equalizer item also shows the
+ * gains of its preset: as a small curve in its icon and as numbers in its tool tip. LoadSkin
+ * records the script's outcome and error before applying; a failure of the applier then replaces
+ * the error and can only widen lastUnusable_.
  */
 #include "skin/TDDSkin.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QStringList>
+#include <QStyle>
 
 #include "skin/TSkinApplier.h"
 #include "store/EqPresets.h"
@@ -21,6 +31,25 @@
 
 // Holds a skin item's raw name, since its caption may have had "&" doubled.
 const char* const kSkinNameProperty = "vireo_skinName";
+
+// The gains of a preset in whole dB, first band first.
+using TGains = decltype(EqPreset::Gains);
+
+// The pen of a preset's curve, in device-independent pixels. As much stays free along the edges
+// of the icon, so a band at the limit of the range is not clipped.
+constexpr qreal kCurvePen = 1.5;
+// The opacity of the 0 dB line behind the curve.
+constexpr float kZeroLineAlpha = 0.35f;
+
+// The gains as a line of text; boosts carry a plus sign: "+6 +3 0 0 0 0 0 0 -1 -2 dB".
+QString GainsText(const TGains& gains) {
+  QStringList parts;
+  for (const int gain : gains) {
+    const QString number = QString::number(gain);
+    parts << (gain > 0 ? QStringLiteral("+") + number : number);
+  }
+  return parts.join(QStringLiteral(" ")) + QStringLiteral(" dB");
+}
 
 // Captions show names as they are: "&" would otherwise mark a shortcut key.
 QString Caption(const QString& name) {
@@ -58,6 +87,50 @@
   return item;
 }
 
+// Draws the gains as a curve over a faint 0 dB line: the first band at the left, boosts above the
+// line, cuts below it. The scale is the same for every preset, so a gentle one looks gentle.
+QPixmap CurvePixmap(const TGains& gains, int size, qreal ratio, const QColor& color) {
+  QPixmap pixmap(QSize(size, size) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  const qreal middle = size / 2.0;
+  const qreal step = (size - 2 * kCurvePen) / qreal(gains.size() - 1);
+  const qreal perDb = (middle - kCurvePen) / EqPresets::kMaxGain;
+  QPolygonF curve;
+  qreal x = kCurvePen;
+  for (const int gain : gains) {
+    // y grows downwards, so a boost is subtracted.
+    curve << QPointF(x, middle - gain * perDb);
+    x += step;
+  }
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QColor faint = color;
+  faint.setAlphaF(kZeroLineAlpha);
+  painter.setPen(QPen(faint, 1.0));
+  painter.drawLine(QPointF(kCurvePen, middle), QPointF(size - kCurvePen, middle));
+  painter.setPen(QPen(color, kCurvePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(curve);
+  // The pixmap is returned, so the painter must let go of it first.
+  painter.end();
+  return pixmap;
+}
+
+// The curve in the menu's icon size and text colours. The highlighted row has a picture of its
+// own, since its background differs.
+QIcon CurveIcon(const QMenu* menu, const TGains& gains) {
+  const int size = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+  const qreal ratio = menu->devicePixelRatio();
+  const QPalette palette = menu->palette();
+  QIcon icon;
+  icon.addPixmap(CurvePixmap(gains, size, ratio, palette.color(QPalette::Text)), QIcon::Normal);
+  icon.addPixmap(CurvePixmap(gains, size, ratio, palette.color(QPalette::HighlightedText)),
+                 QIcon::Active);
+  return icon;
+}
+
 }  // namespace
 
 TDDSkin::TDDSkin(const QString& appDir, const QString& userSkinRoot, QObject* parent)
@@ -98,6 +171,8 @@
 void TDDSkin::BuildEQMenu(QMenu* pmm_eq, const QString& effectPath, int eqPresetId,
                           const TMenuClick& onClick) {
   if (!pmm_eq) return;
+  // A menu shows no tool tips by default; the presets give their gains there.
+  pmm_eq->setToolTipsVisible(true);
   const QString prefix = QStringLiteral("eq_");
   RemoveBuilt(pmm_eq, prefix);
   auto* group = new QActionGroup(pmm_eq);
@@ -108,6 +183,10 @@
     QAction* item = RadioItem(pmm_eq, group, prefix + QString::number(++n), preset.Name,
                               preset.Id == eqPresetId, onClick);
     item->setData(preset.Id);
+    item->setIcon(CurveIcon(pmm_eq, preset.Gains));
+    // Shown even where the platform leaves icons out of menus: here the icon is information.
+    item->setIconVisibleInMenu(true);
+    item->setToolTip(GainsText(preset.Gains));
   }
 }
 
